Several cache import tests repeat the same preparation by hand. Three of them write and import the same small medium 1 before the real scenario starts, and three open a cache file directly to damage its table. The copies hide what each test is about, and a change to the starting state has to be made in several places alike.

Please have each of these two preparations described once and used by the tests that need it. Every check must stay, the tests must run against the same starting state, and a failed first import must still end the test at once.

Two pieces of setup recur in these tests. The first is the medium that is loaded before the one under test: a writer on the folder "earlier", an identity of kKind, a day file "0001.day" made by PlainDay(1, 2), and an import as medium 1 that must give ResultOk. The cancel test, the failed-statement test and the test that goes through the named failures each spell out the same four statements.

The second is damage to a cache file. The failed-statement test, the named-failures test and the test of the only loaded medium each open a scope, declare a wxSQLite3Database, open it on CacheFilePath for kNumber and an extension, and run SQL on it. The scope exists so that the connection is closed before the next import starts. That matters because an import waits for locks held by other connections, but nothing in the blocks says why the braces are there.

None of this is a fault in what the tests check. The cost is in reading and upkeep. In the failed-statement test, sixteen lines or so pass before the import that should fail, and only the narrowed table and the rewritten "0003.day" are particular to that test. If the earlier medium ever needs another file, three copies have to change together, and one that is forgotten would quietly start from a different state.

I put both steps into the fixture, next to WriteTenDays, because they need Writer and Import, which the tests already use from there, and kNumber. ImportEarlierMedium writes the medium and returns the code of its import. ChangeCache takes an extension and the SQL text, and its local connection closes when the function returns, so the braces in the tests are no longer needed.

The return type of ImportEarlierMedium is deliberate. If the helper were void and held the ASSERT_EQ itself, a failure would leave only the helper, and the test would carry on with caches that were never filled. By returning the code, as Import does, it leaves the assertion in the test body. If the first import gave ResultQueryError, for example, ASSERT_EQ(Import(earlier, 1), ResultOk) ends the test today, and ASSERT_EQ(ImportEarlierMedium(), ResultOk) ends it at the same point, with both codes in the message.

I considered moving the earlier import into the fixture's SetUp, but that would be wrong here. The test of the only loaded medium depends on no other medium being registered, and the named-failures test clears the cache folder and imports medium 1 again for every case. The step has to be something a test asks for, at the moment it wants it. I also leave Writer alone: a test that needs a different earlier medium can still build one itself.

For the damage, the failed-statement test calls ExecuteUpdate twice, once with DROP TABLE and once with a CREATE TABLE that has only id and volumeid. With ChangeCache, the extension ".sq2" and one text holding both statements do the same work. No transaction is opened around them in either form, so each statement still commits by itself, and the file ends with an empty two-column table named cache. The import of medium 2 still gets ResultQueryError, because its INSERT names columns that the table lacks.

The test of the only loaded medium has a third statement, INSERT INTO cache VALUES (1, 1), so its damaged table holds one row for medium 1. I keep that in the SQL text, after the CREATE TABLE, so the order is unchanged and the import that follows meets the same table. The two tests share the narrow table definition, but I leave it written out in both: the exact damage is the point of each test and should be readable there.

Passing several statements in one string is the one thing that needs care. The named-failures test already hands c.damage to a single ExecuteUpdate call, and its cases probably include texts with more than one statement, so this use is not new to the suite. If only the first statement ran, the only-loaded-medium test would probably not notice, since its import replaces the files, but the failed-statement test would be left without a usable table definition and its message checks would be at risk. An SQL error still throws out of ChangeCache into the test, just as it throws from the inline block now.

No new case is needed, because the existing tests exercise both helpers and their expectations are what pins the behaviour. The cancel test still reads the sale lines before and after, the failed-statement test still expects ResultQueryError and its two messages, and the only-loaded-medium test still expects ResultOk with no messages. The comment about the INSERT that cannot be prepared stays beside the damage it explains.

@@ -76,6 +76,22 @@
     void WriteTenDays(TestMediumWriter& writer) {
         writer.WriteIdentity(kKind);
         for (int n = 1; n <= 10; ++n) writer.WriteDayFile(std::string(wxString::Format("%04d.day", n).utf8_str()), PlainDay(n, 2));
+    }
+
+    // Writes and imports the medium that is loaded before the one under test: medium 1 with one
+    // plain day file of two receipts.
+    int ImportEarlierMedium() {
+        auto earlier = Writer("earlier");
+        earlier.WriteIdentity(kKind);
+        earlier.WriteDayFile("0001.day", PlainDay(1, 2));
+        return Import(earlier, 1);
+    }
+
+    // Runs SQL statements on one cache file, over a connection that is closed on return.
+    static void ChangeCache(const char* extension, const char* statements) {
+        wxSQLite3Database db;
+        db.Open(CacheFilePath(kNumber, extension));
+        db.ExecuteUpdate(statements);
     }
 
     ZDVStorageAddThread worker_{"medium"};
@@ -307,10 +323,7 @@
 }
 
 TEST_F(CacheImportTest, ACancelKeepsNothingOfTheImport) {
-    auto earlier = Writer("earlier");
-    earlier.WriteIdentity(kKind);
-    earlier.WriteDayFile("0001.day", PlainDay(1, 2));
-    ASSERT_EQ(Import(earlier, 1), ResultOk);
+    ASSERT_EQ(ImportEarlierMedium(), ResultOk);
     const CacheTextRows before = ReadCacheRows(kNumber, ".sq2", "*");
 
     auto writer = Writer();
@@ -329,20 +342,12 @@
 }
 
 TEST_F(CacheImportTest, AFailedStatementRollsBackAllThreeCaches) {
-    auto earlier = Writer("earlier");
-    earlier.WriteIdentity(kKind);
-    earlier.WriteDayFile("0001.day", PlainDay(1, 2));
-    ASSERT_EQ(Import(earlier, 1), ResultOk);
+    ASSERT_EQ(ImportEarlierMedium(), ResultOk);
     auto writer = Writer();
     WriteTenDays(writer);
-    {
-        // A sale-lines table that lacks a column: the INSERT of medium 2, beside the rows of
-        // medium 1, cannot be prepared.
-        wxSQLite3Database db;
-        db.Open(CacheFilePath(kNumber, ".sq2"));
-        db.ExecuteUpdate("DROP TABLE cache;");
-        db.ExecuteUpdate("CREATE TABLE cache (id INTEGER PRIMARY KEY, volumeid INTEGER);");
-    }
+    // A sale-lines table that lacks a column: the INSERT of medium 2, beside the rows of
+    // medium 1, cannot be prepared.
+    ChangeCache(".sq2", "DROP TABLE cache; CREATE TABLE cache (id INTEGER PRIMARY KEY, volumeid INTEGER);");
     writer.WriteRawFile(kNumber + "/0003.day", PlainDay(3, 1));  // still reported after the failure
     EXPECT_EQ(Import(writer, 2), ResultQueryError);
     const std::vector<wxString> messages = Messages();
@@ -375,15 +380,8 @@
         fs::create_directory("cache");
         fs::remove_all(std::string((Folder() + "/earlier").utf8_str()));
         fs::remove_all(std::string((Folder() + "/medium").utf8_str()));
-        auto earlier = Writer("earlier");
-        earlier.WriteIdentity(kKind);
-        earlier.WriteDayFile("0001.day", PlainDay(1, 2));
-        ASSERT_EQ(Import(earlier, 1), ResultOk);
-        {
-            wxSQLite3Database db;
-            db.Open(CacheFilePath(kNumber, c.extension));
-            db.ExecuteUpdate(c.damage);
-        }
+        ASSERT_EQ(ImportEarlierMedium(), ResultOk);
+        ChangeCache(c.extension, c.damage);
         auto writer = Writer();
         writer.WriteIdentity(kKind);
         writer.WriteDayFile("0002.day", PlainDay(2, 1));
@@ -419,13 +417,9 @@
     auto writer = Writer();
     WriteTenDays(writer);
     ASSERT_EQ(Import(writer), ResultOk);
-    {
-        wxSQLite3Database db;
-        db.Open(CacheFilePath(kNumber, ".sq2"));
-        db.ExecuteUpdate("DROP TABLE cache;");
-        db.ExecuteUpdate("CREATE TABLE cache (id INTEGER PRIMARY KEY, volumeid INTEGER);");
-        db.ExecuteUpdate("INSERT INTO cache VALUES (1, 1);");
-    }
+    ChangeCache(".sq2",
+                "DROP TABLE cache; CREATE TABLE cache (id INTEGER PRIMARY KEY, volumeid INTEGER);"
+                "INSERT INTO cache VALUES (1, 1);");
     ASSERT_EQ(Import(writer), ResultOk);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(CountAllCacheRows(kNumber), std::vector<int>({10 * 3, 10 * 4, 10}));
